The tests for boardBeside cover one call on a loose layer, one on a layer deep in a board, unnamed references and unknown ids. They check that an undo step exists but never undo or redo it. They also never turn off the request to show the new board, ask twice for the same layer, or use a layer in a plain group on no board. Callers depend on all four, so a regression there would go unnoticed. Please cover them, and also check that the source layer and its page keep what they held.

The header comment says what the tests do today: each one opens a fresh store, makes one call with a layer id and a naming word, and checks the new board's name, frame, colour, single undo step and zoom request. That describes the result of one successful call well. It says little about what happens around the call, and the gaps are there.

The clearest gap is undo. An undo step with the right name can still be broken: it might leave the board behind, or redo might bring back something different. The only way to know is to run the step in both directions. Page has a defaulted equality operator covering its id, name and layers, so I can copy the page before and after the call and compare whole values instead of picking a few fields.

With the loose photo at (100, 50, 200, 100), the present tests stop once the board is on the page. The new undoAndRedo test calls undo on the store's QUndoStack and expects the page to equal the copy taken before the call, with the new id gone and nothing left to undo. It then calls redo and expects the copy taken after the call. I use the loose photo on purpose. A page with groups can have them refitted to their children, which might make a whole-page comparison fail for reasons unrelated to this step.

The second gap is the third parameter of boardBeside, reveal, which defaults to true. The existing calls leave it out, so they all run with the request on. The store's contract says that with reveal the canvas is asked to bring the board and its source into view, so passing false should leave the standing zoom request alone. The new test reads zoomRequest after opening the page, passes false, and compares intent and area with the earlier values. A wrong reveal would set the area to (100, 50, 440, 100), the union of the photo and its board, and the comparison would fail.

I considered comparing against a fixed intent, but which request a freshly opened page leaves is the store's business, not this test's. Comparing with the value read just before the call makes no assumption about it. The same test also checks the board's frame and the undo count, because turning the request off must not turn the rest of the work off.

The third gap is a repeated call. Someone who makes one board from a picture may well make another, and the picture still stands on no board after the first call. The layerInsideABoard test already shows the slot rule with a blocker: the poster is 400 wide at x 10, so the first slot is at 450, the blocker meets it, and the next is 440 further on, at 890. In the new case the obstacle is a board that boardBeside itself made.

For the photo, the first board stands at x 340, which is 100 plus 200 plus the gap of 40. The second call finds that slot taken and moves on by one width and one gap, to x 580, so the frame is (580, 50, 200, 100). The reveal area runs from the photo's left edge at 100 to the second board's right edge at 780, which gives a width of 680. I use "vector" as the second naming word, so the expected name is "Photo vector" and the test does not depend on how two boards with the same name would be treated.

That test also expects two undo steps, and one undo should return the page to the state with only the first board. This pins down that each call has its own step. If two calls were ever merged into one step, a single undo would take away both boards, and a count checked after a single call could not reveal that.

The fourth gap is a layer inside a plain group with no board around it. The contract places the new board beside the layer, and the layer's frame is relative to its parent, so the two coordinate spaces can be confused. In the new test the photo sits at (0, 0) in a group at (100, 50). Its place on the page is therefore the loose photo's, and the board belongs at (340, 50, 200, 100). Using the relative frame by mistake would start from x 0 and give 240. The group is exactly as large as the photo, so refitting it changes nothing and it cannot block the expected slot.

The same test checks that the offset is (0, 0), that the name comes from the photo and not from the group, and that the board has no parent on the page. I leave nested artboards out. The contract speaks of the layer's artboard without settling where the new board would go when that artboard is itself inside another one, and a test should not decide that by accident.

The existing cases can be sharper too. In layerOnNoBoard the new board is the first layer, so the photo should be the last of two, with its id and frame as they were. In layerInsideABoard I add that the new board is an empty artboard, that its whole colour equals the poster's as well as the hex text, and that one undo step exists. The poster's frame must stay as it was, and the photo's page origin must still be (45, 66), the sum of (10, 20), (30, 40) and (5, 6). I check the origin instead of the raw child frames because it is the same whether or not the inner group has been refitted.

In unknownLayerMakesNothing the layer count alone would miss a change to the layer that is there, so I compare the whole page with a copy taken before the failed call. The count check stays, since it states plainly that no layer was added.

Several of these tests need the same photo, so a small helper, loosePhoto, builds it and layerOnNoBoard uses it as well. The name is specific because the fixtures namespace is opened with a using directive, and a plain photo could clash with a fixture there. The header comment has to follow: it counts two helpers and describes a single call per test, and neither will be true. No new include is needed, since QUndoStack and the store's header are already there. The expected values rest on the store's documented contract and the arithmetic of the existing checks; the suite still has to be run to confirm them.

@@ -1,10 +1,11 @@
 /*
  * Tests DocumentStore::boardBeside, which adds an empty board to the right of the board that holds
  * a layer, or of the layer itself when no board holds it. It returns the new board's id and the
- * layer's offset inside its board. The two helpers build a one-page document from a layer list and
- * make board groups with a frame and an optional colour. Each test opens a fresh store and calls
- * boardBeside with a layer id and a naming word. It then checks the new board's name, frame,
- * colour, its single undo step and the zoom request it leaves.
+ * layer's offset inside its board. The three helpers build a one-page document from a layer list,
+ * make board groups with a frame and an optional colour, and make the photo several tests share.
+ * Each test opens a fresh store and calls boardBeside with a layer id and a naming word. Together
+ * they check the new board's name, frame and colour, its undo step run both ways, the zoom request
+ * it leaves (or does not), a second board for the same layer, and that the source stays as it was.
  */
 #include "ai/BoardBeside.h"
 #include "tests/document/StoreFixtures.h"
@@ -39,6 +40,12 @@
     return layer;
 }
 
+// A photo on no board, 200 by 100 at (100, 50). A board beside it starts at x 340.
+Layer loosePhoto()
+{
+    return rect(QStringLiteral("Photo"), QRectF(100, 50, 200, 100));
+}
+
 } // namespace
 
 // New boards beside a layer's board, as Vectorize and AI Draw make them.
@@ -48,13 +55,17 @@
     void layerOnNoBoard()
     {
         DocumentStore store;
-        open(store, {rect(QStringLiteral("Photo"), QRectF(100, 50, 200, 100))});
+        open(store, {loosePhoto()});
         const auto made = store.boardBeside(QStringLiteral("Photo"), QStringLiteral("drawn"));
         QVERIFY(made);
         // With no board around the layer, the offset is zero.
         QCOMPARE(made->offset, QPointF(0, 0));
         const Layer& board = store.page()->layers.first();
         QCOMPARE(board.id, made->id);
+        // The photo is the other layer, where it was.
+        QCOMPARE(store.page()->layers.size(), 2);
+        QCOMPARE(store.page()->layers.last().id, QStringLiteral("Photo"));
+        QCOMPARE(store.page()->layers.last().frame, QRectF(100, 50, 200, 100));
         QVERIFY(board.isArtboard);
         QVERIFY(board.children().isEmpty());
         QVERIFY(!board.clipsContent);
@@ -72,6 +83,76 @@
         QCOMPARE(store.zoomRequest().area, QRectF(100, 50, 440, 100));
     }
 
+    // A layer in a plain group is on no board either. The new board stands beside the layer's
+    // place on the page, not its place in the group, and at the top level.
+    void layerInAPlainGroup()
+    {
+        DocumentStore store;
+        Layer set = group(QStringLiteral("set"), {rect(QStringLiteral("Photo"), QRectF(0, 0, 200, 100))});
+        set.frame = QRectF(100, 50, 200, 100);
+        open(store, {set});
+        const auto made = store.boardBeside(QStringLiteral("Photo"), QStringLiteral("drawn"));
+        QVERIFY(made);
+        QCOMPARE(made->offset, QPointF(0, 0));
+        QVERIFY(!store.page()->parentOf(made->id));
+        QCOMPARE(store.page()->find(made->id)->name, QStringLiteral("Photo drawn"));
+        QCOMPARE(store.page()->find(made->id)->frame, QRectF(340, 50, 200, 100));
+    }
+
+    // A second board for the same layer goes past the first one, as an undo step of its own.
+    void secondBoardPastTheFirst()
+    {
+        DocumentStore store;
+        open(store, {loosePhoto()});
+        const auto drawn = store.boardBeside(QStringLiteral("Photo"), QStringLiteral("drawn"));
+        QVERIFY(drawn);
+        const Page withOne = *store.page();
+        const auto traced = store.boardBeside(QStringLiteral("Photo"), QStringLiteral("vector"));
+        QVERIFY(traced);
+        QVERIFY(traced->id != drawn->id);
+        QCOMPARE(store.page()->find(traced->id)->name, QStringLiteral("Photo vector"));
+        // The slot at x 340 is taken; the next is one width and one gap further on.
+        QCOMPARE(store.page()->find(drawn->id)->frame, QRectF(340, 50, 200, 100));
+        QCOMPARE(store.page()->find(traced->id)->frame, QRectF(580, 50, 200, 100));
+        // From the photo's left edge at 100 to the second board's right edge at 780.
+        QCOMPARE(store.zoomRequest().area, QRectF(100, 50, 680, 100));
+        QCOMPARE(store.undoManager().count(), 2);
+        store.undoManager().undo();
+        QVERIFY(*store.page() == withOne);
+    }
+
+    // Undo gives back the page as it was before the board, and redo the page with it.
+    void undoAndRedo()
+    {
+        DocumentStore store;
+        open(store, {loosePhoto()});
+        const Page before = *store.page();
+        const auto made = store.boardBeside(QStringLiteral("Photo"), QStringLiteral("drawn"));
+        QVERIFY(made);
+        const Page after = *store.page();
+        store.undoManager().undo();
+        QVERIFY(!store.page()->contains(made->id));
+        QVERIFY(*store.page() == before);
+        QVERIFY(!store.undoManager().canUndo());
+        store.undoManager().redo();
+        QVERIFY(store.page()->contains(made->id));
+        QVERIFY(*store.page() == after);
+    }
+
+    // Without reveal the board is made all the same, and the zoom request stays the one before.
+    void withoutReveal()
+    {
+        DocumentStore store;
+        open(store, {loosePhoto()});
+        const ZoomRequest before = store.zoomRequest();
+        const auto made = store.boardBeside(QStringLiteral("Photo"), QStringLiteral("drawn"), false);
+        QVERIFY(made);
+        QCOMPARE(store.page()->find(made->id)->frame, QRectF(340, 50, 200, 100));
+        QCOMPARE(store.undoManager().count(), 1);
+        QCOMPARE(store.zoomRequest().intent, before.intent);
+        QCOMPARE(store.zoomRequest().area, before.area);
+    }
+
     // A layer deep in a board: the board's size and colour, the offset inside it, and
     // a free slot past what already stands to the right.
     void layerInsideABoard()
@@ -92,6 +173,13 @@
         QCOMPARE(board->artboardColor->hex(), QStringLiteral("#224488"));
         // Right of the poster at x 450 meets the blocker; the next column is free.
         QCOMPARE(board->frame, QRectF(890, 20, 400, 300));
+        QVERIFY(board->isArtboard);
+        QVERIFY(board->children().isEmpty());
+        QCOMPARE(board->artboardColor, blue);
+        QCOMPARE(store.undoManager().count(), 1);
+        // The poster and the photo in it stay in place: (10, 20) + (30, 40) + (5, 6).
+        QCOMPARE(store.page()->find(QStringLiteral("Poster"))->frame, QRectF(10, 20, 400, 300));
+        QCOMPARE(store.page()->absoluteOrigin(QStringLiteral("Photo")), std::optional(QPointF(45, 66)));
     }
 
     // With both the board and the layer unnamed, the name is the naming word capitalised alone. A
@@ -124,7 +212,9 @@
         DocumentStore store;
         QVERIFY(!store.boardBeside(QStringLiteral("a"), QStringLiteral("vector")));
         open(store, {rect(QStringLiteral("a"))});
+        const Page before = *store.page();
         QVERIFY(!store.boardBeside(QStringLiteral("gone"), QStringLiteral("vector")));
+        QVERIFY(*store.page() == before);
         QCOMPARE(store.page()->layers.size(), 1);
         QCOMPARE(store.undoManager().count(), 0);
     }
